When a script ends a Stegosaurus meal or sleep while the animal is still bending down or lying down, the request is lost. The animal then goes on to eat or sleep until the script asks again. An end request made that early should still count: the start motion plays out, then the animal gets up and returns to idle. A script should not have to time or repeat its call.

EatEnd and SleepEnd act only when the phase is 1, the looping phase. In phase 0 the start motion is still playing, so the condition fails and the call leaves no trace. EatExec and SleepExec then move to phase 1 when the start motion ends, and phase 1 has no exit of its own. A script that asks once but a little too early therefore leaves the animal eating or asleep. The comment in EatEnd even states that the caller has to ask again, but the function returns void, so it gives the caller no sign that the request was dropped.

With the present lines, an EatEnd call in phase 0 changes nothing. When kEatStart ends, EatExec plays kEatDuring with phase 1, and the meal goes on until a second call arrives. With the new lines, the same call sets end_asked to 1 and leaves the phase at 0. When kEatStart ends, EatExec plays kEatEnd with phase 2 and a blend of 10, and ToIdleAtEnd finishes the action. Sleep works the same way, with kSleepEnd and its blend of 5. A call in phase 1 still plays the end motion at once, and a call in phase 2 is still ignored, so getting up does not restart.

I could instead start the end motion directly from phase 0. That would cut the start motion short, and the animal would get up from a pose it has not yet reached. Entering phase 1 first and ending it straight away would request two motions in the same frame for no benefit. Waiting for the start motion and then choosing between the loop and the end motion avoids both problems, and I keep the blend values that the end functions already use.

The request needs somewhere to live between frames. EnemyWork has kind_work for a kind's own fields, so a small StegoWork overlay fits there without touching the shared record. I still have to check that no shared code writes to those bytes for this kind. EatEnter and SleepEnter both clear the flag, because a hit or a kill can interrupt the start motion after an early request. Without that reset, the next meal or sleep would inherit the old request and skip its loop. One flag serves both actions, since only one of them can be current and each end function checks the action before it writes.

A test should call the end function in phase 0 and check that the phase and motion do not change until the start motion ends. It should then expect phase 2 with the end motion, followed by idle, for eating and for sleeping. It should also enter the action again after an interrupted early request and expect the normal loop in phase 1. Any existing test that expects an early call to be dropped would contradict the new behaviour, so I have to look for one.

@@ -221,6 +221,13 @@
 // Serves as the whole exec function of actions that just play one motion, and as the last phase of
 // longer ones.
 void ToIdleAtEnd(EnemyWork* e) { EnemyActionAtMotionEnd(e, 0.0f, kActIdle); }
+
+// This kind's own fields, laid over EnemyWork::kind_work.
+struct StegoWork {
+  uint8_t end_asked;  // the meal or sleep was ended while its start motion still played
+};
+static_assert(sizeof(StegoWork) <= sizeof(EnemyWork::kind_work), "stego work too large");
+StegoWork* Work(EnemyWork* e) { return reinterpret_cast<StegoWork*>(e->kind_work); }
 
 const StegoTail& Form(const EnemyWork* e) {
   // A variant outside the table reads row 0, which fits the motion switch in AttackExec, where
@@ -457,31 +464,55 @@
     ToIdleAtEnd(e);
   }
 }
-void EatEnter(EnemyWork* e) { Play(e, 0, kEatStart, 10); }
+void EatEnter(EnemyWork* e) {
+  // An interrupted start may have left an old request behind.
+  Work(e)->end_asked = 0;
+  Play(e, 0, kEatStart, 10);
+}
 void EatExec(EnemyWork* e) {
-  // Phase 1 has no branch here: the meal lasts until EatEnd moves it to phase 2.
-  if (e->phase == 0 && AtEnd(e))
-    Play(e, 1, kEatDuring, 0);
-  else if (e->phase == 2)
+  // Phase 1 has no branch here: the meal lasts until EatEnd moves it to phase 2. A meal that was
+  // ended during its start motion skips phase 1.
+  if (e->phase == 0 && AtEnd(e)) {
+    if (Work(e)->end_asked)
+      Play(e, 2, kEatEnd, 10);
+    else
+      Play(e, 1, kEatDuring, 0);
+  } else if (e->phase == 2) {
     ToIdleAtEnd(e);
-}
-void SleepEnter(EnemyWork* e) { Play(e, 0, kSleepStart, 10); }
+  }
+}
+void SleepEnter(EnemyWork* e) {
+  Work(e)->end_asked = 0;
+  Play(e, 0, kSleepStart, 10);
+}
 void SleepExec(EnemyWork* e) {
   // As with eating, phase 1 waits for SleepEnd and does not end by itself.
-  if (e->phase == 0 && AtEnd(e))
-    Play(e, 1, kSleepDuring, 0);
-  else if (e->phase == 2)
+  if (e->phase == 0 && AtEnd(e)) {
+    if (Work(e)->end_asked)
+      Play(e, 2, kSleepEnd, 5);
+    else
+      Play(e, 1, kSleepDuring, 0);
+  } else if (e->phase == 2) {
     ToIdleAtEnd(e);
+  }
 }
 void EatEnd(EnemyWork* e) {
-  // Works only in the looping phase. A call while the start motion still plays changes nothing and
-  // is not remembered, so the caller has to ask again.
-  if (EnemyAction(e) == kStegoEat && e->phase == 1) Play(e, 2, kEatEnd, 10);
+  if (EnemyAction(e) != kStegoEat) return;
+  // The looping phase ends at once. A call while the start motion still plays is remembered, and
+  // EatExec acts on it when that motion is over.
+  if (e->phase == 0)
+    Work(e)->end_asked = 1;
+  else if (e->phase == 1)
+    Play(e, 2, kEatEnd, 10);
 }
 void SleepEnd(EnemyWork* e) {
+  if (EnemyAction(e) != kStegoSleep) return;
   // The same rule as EatEnd, and it also keeps a second call from restarting the getting up, since
   // the phase is then 2.
-  if (EnemyAction(e) == kStegoSleep && e->phase == 1) Play(e, 2, kSleepEnd, 5);
+  if (e->phase == 0)
+    Work(e)->end_asked = 1;
+  else if (e->phase == 1)
+    Play(e, 2, kSleepEnd, 5);
 }
 }  // namespace
 
